The clock-move soak test leaves two gaps. Its short absence is forty minutes, and its only absences past the two-hour cap last days, so nothing checks a start soon after the 05:00 day change or an absence just over the cap. It also gives each played record a single restart, so it misses a player who sets the clock back, opens the game, quits and sets it forward again. Please cover both short absences, and check that after such a detour the offer still counts from the original quit and no new day is raised. This matters because wrong counting would pay players extra gold.

The table in this test moves the device clock once per played record. Forward it has three days, six days and forty minutes, and the closing checks compare the resulting offers. The three-day and six-day offers must be equal, because both absences are longer than `LegionData::kOfflineCap`. The forty-minute offer must be in proportion to the time away. That leaves a wide hole between forty minutes and three days, and both interesting boundaries, the 05:00 day change and the two-hour cap, lie inside it.

The game starts at 04:00, so forty minutes forward lands at 04:40, before the day turns. Ninety minutes lands at 05:30: the start has to raise a new day, while the absence is still under the cap and must be paid by its share. No present case combines those two outcomes, since the present forward cases with a new day are days long. A hundred and fifty minutes lands at 06:30. The play before the quit probably takes only a few minutes of game time, so the absence is still well over 7200 seconds and the offer must equal the three-day one. A cap applied at the wrong length, say three hours, would pass the present equality check between three and six days, but this case would catch it.

The second gap is the detour. `Player` keeps an offline base that is meant never to move back, precisely so that setting the clock back and forward again pays nothing extra. The table cannot exercise this, because each case restarts the record once. If the session with the clock set back saved its own earlier time, each back case would still look right on its own, and the error would show only at the following start, as an offer counted from the wrong moment.

A second restart needs a small change in `restartMovedBy` first. Today it does `deviceTime += moved`, so the moves add up. Going back three hours and then passing forty minutes would start the game at 01:40 instead of 04:40, which is still before the quit and would pay nothing. I make the argument an offset from `kDeviceTime`, so the same two calls give 01:00 and then 04:40. The table compares against `kDeviceTime` plus the move, so its single restarts should see the same device time as before.

I considered giving the table a field for an intermediate start, but the loop reads its reference values once, before its only restart, and `rewards` is keyed by the move. A detour ending at forty minutes would overwrite the direct forty-minute entry. A separate test keeps the sequence readable: play and quit, start three hours back, run five seconds, quit, then start at forty minutes.

In that test I check the saved state as well as the final offer. After the session with the clock set back, the `time` in `SoleData` must still equal the one stored at the first quit. At the last start the `OfflineReward` dialog must be open, and `offlineTime` must be exactly `now - quitAt`, with `quitAt` taken from the first quit. If the base had moved back to about 01:00, the offer would count more than three hours instead of the time since shortly after 04:00. I clear `lines` before the last start and expect no `onNewDay`, since 04:40 is still before the day change.

The closing checks of the table have to follow the new cases. The number of recorded offers goes from 3 to 5, because both new cases pay. The cross-product comparison now runs for forty and for ninety minutes with the same tolerance, the sum of the two times, which allows for each offer being cut to whole gold. The forty-minute check is therefore kept as strict as it is, and the three-day offer stays the reference for the cap.

The cost is run time: the two new cases and the detour test each need a full play before the quit. I accept that in a soak test, because the offers can only be compared when each one follows the same play.

@@ -1,6 +1,7 @@
 // The device clock moved between two starts of a played record: forward by hours or days pays the
 // real absence up to the cap and starts the new day (and week), back by hours pays nothing, counts no
-// negative time and brings no new day sooner; play time never runs backwards.
+// negative time and brings no new day sooner; play time never runs backwards. A clock set back for
+// one start and forward again for the next pays the absence since the first quit, nothing extra.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
         ASSERT_TRUE(legion().guide["newbieGuide"]);
         host.shutdown();
     }
-    // A new program start on the same folder, `moved` seconds later on the device clock.
+    // A new program start on the same folder, the device clock `moved` seconds from kDeviceTime
+    // (moves of several restarts do not add up).
     void restartMovedBy(long long moved) {
         TearDown();
         SetUp();
         LegionData::resetOfflineInterval();
-        deviceTime += moved;
+        deviceTime = kDeviceTime + moved;
         ASSERT_TRUE(startGame());
         ASSERT_TRUE(reachMainScreen());
         runFor(0.5);
@@ -50,6 +52,8 @@
     constexpr long long kDay = 24 * kHour;
     // The game starts on a Wednesday at 04:00 (the day turns at 05:00, the week on Monday 05:00).
     const ClockCase cases[] = {
+        {"forward 90 minutes", 90 * 60, true, true, false},
+        {"forward 150 minutes", 150 * 60, true, true, false},
         {"forward 3 days", 3 * kDay, true, true, false},
         {"forward 6 days", 6 * kDay, true, true, true},
         {"forward 40 minutes", 40 * 60, true, false, false},
@@ -114,18 +118,43 @@
         TearDown();
         SetUp();
     }
-    // Days away pay the cap of two hours; minutes away pay their share of it.
-    ASSERT_EQ(rewards.size(), 3u);
+    // Any time away past two hours pays the cap; a shorter one pays its share of it.
+    ASSERT_EQ(rewards.size(), 5u);
     EXPECT_EQ(rewards[6 * kDay], rewards[3 * kDay]);
+    EXPECT_EQ(rewards[150 * 60], rewards[3 * kDay]);
     EXPECT_GT(rewards[3 * kDay], BigInt());
     // (Each offer is truncated to whole gold: the cross products differ by less than the two times.)
-    const BigInt minutes(away[40 * 60]);
     const BigInt cap(LegionData::kOfflineCap);
-    const BigInt a = rewards[40 * 60] * cap;
-    const BigInt b = rewards[3 * kDay] * minutes;
-    EXPECT_LE(a > b ? a - b : b - a, cap + minutes)
-        << rewards[40 * 60].toString() << " for " << away[40 * 60] << " s, " << rewards[3 * kDay].toString()
-        << " for the cap";
+    for (const long long moved : {40 * 60LL, 90 * 60LL}) {
+        const BigInt seconds(away[moved]);
+        const BigInt a = rewards[moved] * cap;
+        const BigInt b = rewards[3 * kDay] * seconds;
+        EXPECT_LE(a > b ? a - b : b - a, cap + seconds)
+            << rewards[moved].toString() << " for " << away[moved] << " s, "
+            << rewards[3 * kDay].toString() << " for the cap";
+    }
+}
+
+TEST_F(ClockMovesTest, AClockSetBackAndForwardAgainPaysFromTheFirstQuit) {
+    playThenQuit();
+    const long long quitAt = static_cast<long long>(savedTable("SoleData")["time"].asNumber());
+
+    restartMovedBy(-3 * 3600);
+    EXPECT_FALSE(isOpen("OfflineReward"));
+    runFor(5);
+    host.shutdown();
+    // The start with the clock set back leaves the later time in the save.
+    EXPECT_EQ(static_cast<long long>(savedTable("SoleData")["time"].asNumber()), quitAt);
+
+    lines.clear();
+    restartMovedBy(40 * 60);
+    const DateManager& clock = DateManager::instance();
+    ASSERT_TRUE(clock.m_time);
+    EXPECT_TRUE(isOpen("OfflineReward"));
+    EXPECT_EQ(legion().offlineTime, *clock.m_time - quitAt);
+    // 04:40 is still before the day's turn.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "onNewDay"), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
